The scheme rule for server origins and transfer addresses is written out twice: https on any host, http only on a loopback host. The conversion of a URL parser failure into an InvalidInput error is repeated three times, and the text refusing plain http for transfers stands in two places. Anyone who adjusts one of these has to find the matching copies, and a missed copy makes the checks disagree. State each of them once. This is a pure cleanup: accepted addresses, error kinds, message texts and the order of the checks must stay as they are.

`normalize_server_origin` and the one-argument `validate_transfer_target_url` open with the same sequence. Both call `Url::parse`, turn a failure into InvalidInput through `describe`, and branch on the scheme. For "http" they require `is_loopback_host`, and any scheme other than "https" is refused. Only the two message texts differ. `join_path` repeats the failure conversion for the result of `origin.join(path)`, so that line exists three times under two variable names.

The overload that takes `backend_on_this_computer` adds one more copy. When the backend is elsewhere and the checked URL is still http, it returns "Transfer URLs require HTTPS outside this computer", which is the same literal that the basic check uses for http on a host that is not loopback. The two refusals are meant to read the same, but only matching string literals keep them so.

I want two small helpers in an anonymous namespace. `or_invalid_input` takes the parser's `std::expected<Url, ParseError>` and returns a `Result<Url>`, with the description as the message on failure. Both `Url::parse` and `Url::join` return that type, so one helper serves all three places. `parse_web_url` builds on it and applies the shared scheme rule. The transfer text becomes the constant `kTransferRequiresHttps`, used by the basic check and by the overload with the flag.

The messages decide the parameters of `parse_web_url`. The https refusals begin with "Server URLs" and "Transfer URLs", while the scheme refusals say "server scheme" and "transfer URL scheme". A single noun therefore cannot produce all four texts without special cases. I pass the https refusal as a whole sentence, which also keeps it easy to search for, and pass only the subject of the scheme refusal, "server" or "transfer URL".

A more ambitious version would also merge the checks that follow the scheme rule. I leave those alone, because they really differ. The server check has a separate message for a missing host, "Server URL must include a host", whereas the transfer check reports a missing host and credentials in one sentence. Folding them together would need more parameters than it saves lines, and it would risk changing which message an address with two faults gets.

Take a transfer text with the scheme "ftp". Today the basic check parses it, finds that the scheme is neither "http" nor "https", and returns InvalidInput with "unsupported transfer URL scheme 'ftp'". With the helper, the format string is "unsupported {} scheme '{}'" and the arguments are "transfer URL" and "ftp", so the result is the same text. For the server check the subject is "server", which gives "unsupported server scheme 'ftp'" as it does now.

Take the empty text as a second input. It has no scheme, so `Url::parse` should fail with `RelativeUrlWithoutBase`, and both checks return its description, "relative URL without a base", as InvalidInput. In the new form `or_invalid_input` builds that error, `parse_web_url` returns it before it looks at any scheme, and the calling check hands it on unchanged. The parser's failure therefore still comes before the scheme rule, and the scheme rule still comes before the host and credential checks.

The local variable `parsed` keeps its name in both checks but becomes a `Result<Url>`. An early `return parsed;` is then enough for the failing branch, and the `const Url& url = *parsed;` reference still serves the checks below it. In `join_path` the whole body becomes one return statement. The `Url` is moved through the helpers rather than copied, so the extra calls cost a few moves at most, which does not matter for checks that parse the whole address each time.

Nothing changes for callers. The download code passes the error of `validate_transfer_target_url` straight on, and `ApiClient::url` returns the result of `join_path` directly, so the texts can reach further than these functions and have to stay exact. The signatures stay as they are and the helpers have internal linkage, so no header needs to change. `is_loopback_host` is already declared in the header, so the helpers can stand ahead of its definition.

Existing tests should pass untouched. If I wanted to pin the cleanup down further, a test would compare full message texts for both checks: http on a host that is not loopback, an unsupported scheme, and a text that does not parse. It would also ask for http on a loopback host with `backend_on_this_computer` false and expect the same sentence as the basic check gives for http elsewhere. The remaining case is a reference that `join_path` cannot resolve, which must still give InvalidInput with the parser's description.

@@ -7,6 +7,33 @@
 #include "util/ascii.hpp"
 
 namespace tessellane::url {
+
+namespace {
+
+// Both transfer checks that refuse plain http answer with this text.
+constexpr std::string_view kTransferRequiresHttps = "Transfer URLs require HTTPS outside this computer";
+
+// The parser's result as a Result: a failure becomes InvalidInput with the parser's description.
+Result<Url> or_invalid_input(std::expected<Url, ParseError> parsed) {
+  if (!parsed) return fail(CoreError::invalid_input(std::string{describe(parsed.error())}));
+  return std::move(*parsed);
+}
+
+// Parses `text` and applies the scheme rule that server and transfer addresses share: https on any
+// host, http only on a loopback host. `https_required` is the whole message for http on another
+// host; `subject` says whose scheme it is in the message for an unsupported one.
+Result<Url> parse_web_url(std::string_view text, std::string_view https_required, std::string_view subject) {
+  auto url = or_invalid_input(Url::parse(text));
+  if (!url) return url;
+  if (url->scheme() == "http") {
+    if (!is_loopback_host(*url)) return fail(CoreError::invalid_input(std::string{https_required}));
+  } else if (url->scheme() != "https") {
+    return fail(CoreError::invalid_input(fmt::format("unsupported {} scheme '{}'", subject, url->scheme())));
+  }
+  return url;
+}
+
+}  // namespace
 
 // Decides which server and storage URLs are accepted, and builds request addresses from an
 // accepted origin. Each check parses the text first and judges the parsed components, so
@@ -21,15 +48,9 @@
 }
 
 Result<Url> normalize_server_origin(std::string_view text) {
-  auto parsed = Url::parse(text);
-  if (!parsed) return fail(CoreError::invalid_input(std::string{describe(parsed.error())}));
+  auto parsed = parse_web_url(text, "Server URLs require HTTPS outside this computer", "server");
+  if (!parsed) return parsed;
   const Url& url = *parsed;
-  if (url.scheme() == "http") {
-    if (!is_loopback_host(url))
-      return fail(CoreError::invalid_input("Server URLs require HTTPS outside this computer"));
-  } else if (url.scheme() != "https") {
-    return fail(CoreError::invalid_input(fmt::format("unsupported server scheme '{}'", url.scheme())));
-  }
   if (!url.host() || url.host()->empty()) return fail(CoreError::invalid_input("Server URL must include a host"));
   if (!url.username().empty() || !url.password().empty())
     return fail(CoreError::invalid_input("Server URL cannot include credentials"));
@@ -39,15 +60,9 @@
 }
 
 Result<Url> validate_transfer_target_url(std::string_view text) {
-  auto parsed = Url::parse(text);
-  if (!parsed) return fail(CoreError::invalid_input(std::string{describe(parsed.error())}));
+  auto parsed = parse_web_url(text, kTransferRequiresHttps, "transfer URL");
+  if (!parsed) return parsed;
   const Url& url = *parsed;
-  if (url.scheme() == "http") {
-    if (!is_loopback_host(url))
-      return fail(CoreError::invalid_input("Transfer URLs require HTTPS outside this computer"));
-  } else if (url.scheme() != "https") {
-    return fail(CoreError::invalid_input(fmt::format("unsupported transfer URL scheme '{}'", url.scheme())));
-  }
   if (!url.host() || url.host()->empty() || !url.username().empty() || !url.password().empty())
     return fail(CoreError::invalid_input("Transfer URL must have a host and cannot include credentials"));
   if (url.fragment()) return fail(CoreError::invalid_input("Transfer URL cannot include a fragment"));
@@ -65,7 +80,7 @@
   // The basic check lets http through only for a loopback host, so any http address that gets here
   // points at this computer.
   if (checked->scheme() == "http") {
-    return fail(CoreError::invalid_input("Transfer URLs require HTTPS outside this computer"));
+    return fail(CoreError::invalid_input(std::string{kTransferRequiresHttps}));
   }
   if (is_loopback_host(*checked)) {
     // The refusal names the host it refused, an address without brackets.
@@ -93,9 +108,7 @@
 // A path with a single leading slash keeps the origin's scheme, host and port and replaces its
 // path.
 Result<Url> join_path(const Url& origin, std::string_view path) {
-  auto joined = origin.join(path);
-  if (!joined) return fail(CoreError::invalid_input(std::string{describe(joined.error())}));
-  return std::move(*joined);
+  return or_invalid_input(origin.join(path));
 }
 
 Result<std::string> encode_path_segment(std::string_view id) {
